The TIFF encoder tests barely check palettes. The palette cases use just 12 colours, and that number is hard-coded in the colour map check. Entries 1 to 11 are checked only for being multiples of 257, although the comment promises order of first appearance.

Please check the colour map entry by entry against the image's own colours. Please also cover an image that fills all 256 entries, one with a single colour too many, a scattered grey image using all 256 levels, and a palette image spanning two strips. The colour limit is where an indexed writer is most likely to go wrong.

The palette block in `HoldsExactlyTheListedTags` promises more than it checks. Its comment says the map holds red, green and blue thirds in order of first appearance, with zeros past the palette's 12 entries. The code compares only entry 0 of each third with the first pixel. For every other entry it asks only that the value is a multiple of 257, and from entry 12 on that it is zero.

Take a 12-colour image whose file stores its second and third colours in swapped slots. Both values are still multiples of 257 and both slots are below 12, so the present loop accepts them. If the indices are swapped to match, the decoded pixels are right as well, and nothing in this block notices that the stated order is broken. A map whose entry 5 holds a wrong colour also gets through this block, and only a comparison of decoded pixels could catch it.

The second weakness is the literal 12. It ties the block to two sample images, so no case with a larger palette can go into the table. With 256 colours, entry 12 is normally a real colour, and `EXPECT_EQ(v, 0u)` would reject a correct file. The most interesting input, a palette with no unused slot, is therefore exactly the one the check cannot accept.

The expected map should come from the image itself. I collect its distinct colours in row order after conversion to `Rgba8`, fill a 768-entry vector of zeros with each channel times 257, and compare all 768 positions. That covers the three first-pixel comparisons, the zero tail and the multiple-of-257 rule, because every expected value is either zero or a byte times 257. No existing check gets weaker.

I also want each case to state how many colours its image holds. Deriving the count silently would make the map check work, but a case named for 257 colours would then depend on its generator being right. An optional `colours` member on `TiffCase`, defaulting to zero, lets the limit cases state the number, and the test confirms it before looking at the map. Rows where the count does not matter stay as they are. If a palette row forgets the number, its expected map is all zeros and the case fails visibly.

The 12-colour logo generator does not stretch to these cases. Its channel formula `k * 20` exceeds a byte once `k` reaches 13, and changing its modulus to 256 would leave only the low bits of the hash. Those repeat with a short period along a row, which gives horizontal differencing an easy pattern. The choice between palette and RGB depends on which file is shorter, so such an image could come out as RGB for reasons unrelated to the limit. I need indices that look random even at a power of two.

The new index function therefore mixes the pixel number with two multiplications and two shifts before taking the remainder. Chance alone should not decide whether every colour turns up, so the first `count` pixels visit each index exactly once, by stepping 101 modulo `count`. That works because 101 is prime and none of 100, 256 and 257 is a multiple of it. With 256 colours the step also means the colours first appear in neither ascending nor descending order, so a writer that sorted its palette would fail the new comparison.

The colours have to be distinct and never grey. Red is the low byte of the index and blue is 255 minus red; these can never be equal, because 255 is odd. Green is seven times the index plus its bits above the low byte, cut to eight bits. Indices 0 and 256 share red 0 and blue 255, but their greens are 0 and 1, so the 257th colour really is new.

For the 256-colour image the values can be worked out by hand. Pixel 0 has index 0 and colour (0, 0, 255), so `map[0]` and `map[256]` are 0 and `map[512]` is 65535. Pixel 1 has index 101 and colour (101, 195, 154), so entries 1, 257 and 513 must be 25957, 50115 and 39578. Pixel 12 has index 188, so `map[12]` must be 48316, where the present loop insists on zero.

The image with 257 colours has the same 400 by 300 size and differs only in its count. An eight-bit index cannot address 257 entries, so it has to be written as three 8-bit samples. A row is then 1,200 bytes, and 1,000,000 divided by 1,200 rounds up to 834 rows per strip. The 256-colour version has 400-byte rows and gets 2,500. Together the two cases fix the limit from both sides.

The grey case covers a different reason for refusing a palette. With all 256 levels scattered, an index takes one byte per pixel, just as the grey sample does, and the palette file has to carry its colour map on top. The grey form should therefore be the shorter one, with photometric 1 and predictor 2. I build the image as RGB with three equal channels, so the levels are exact and do not depend on how a luma conversion rounds.

The two palette rows in the table today each fit in one strip. A 1,000 by 1,200 image with 100 colours needs two, since 1,000,000 divided by a width of 1,000 is exactly 1,000 rows and 200 rows remain. It also shows that the division adds no extra row when it comes out even. I use 100 colours so that this case also has an unused tail in its map, at a point other than entry 12.

Two expectations rest on the encoder, not on arithmetic: that it assigns palette slots in scan order, and that it accepts a completely full palette. The existing comment states the first, and the 256-entry map for 8-bit indices makes the second the natural reading. The 256-colour image should also clearly favour the palette on size, because its indices cost about one byte per pixel while scattered RGB differences should take noticeably more.

On the practical side, colours are collected only for rows that state a count, so the large many-coloured pattern does not pay for it. A `std::set` keeps the lookup cheap over the 1.2 million pixels of the two-strip image. I also assert that there are at most 256 colours before filling the expected map, so a wrongly written palette row fails cleanly and does not write outside its third. A failing entry reports its third and its index, which is easier to read than two printed vectors of 768 numbers.

@@ -4,7 +4,9 @@
  * ImageMagick to confirm it reads without warnings and decodes to the same pixels. Each case
  * builds an image, wraps it with prepared and runs encode_tiff. Each case also lists the
  * photometric interpretation, bits per sample, predictor, rows per strip and strip count the
- * encoder should choose. Together the cases pin down when RGB becomes grey or palette, and when
+ * encoder should choose, and where it matters the number of distinct colours in the image.
+ * Together the cases pin down when RGB becomes grey or palette, how many colours a palette takes,
+ * what its colour map holds, and when
  * alpha or 16 bits survive. parse_tiff reads only the little-endian layout with one directory and
  * gives up when any offset runs past the file. A separate test sends 16-bit RGB through
  * differencing and compares every sample after decoding.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pipeline/detail/encoders.h"
 #include "sample_images.h"
@@ -93,6 +96,43 @@
   });
 }
 
+// An index below `count` for pixel number i, scattered well enough that differencing finds no
+// pattern even when count is a power of two. The first `count` pixels visit every index once, in
+// an order that is neither rising nor falling; this needs a count that is no multiple of the
+// prime 101.
+std::uint32_t scattered_index(std::uint32_t i, std::uint32_t count) {
+  if (i < count) return i * 101 % count;
+  std::uint32_t h = i * 2654435761u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  h ^= h >> 13;
+  return h % count;
+}
+
+// An opaque image of exactly `count` colours, at most 512, none of them grey: red and blue add up
+// to 255, so they are never equal, and green tells index k from index k + 256.
+DecodedImage scattered_colours(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
+  return rgba_image(width, height, [=](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t k = scattered_index(y * width + x, count);
+    const std::uint32_t red = k & 0xff;
+    const std::uint32_t green = (k * 7 + (k >> 8)) & 0xff;
+    return red | green << 8 | (255 - red) << 16 | 0xffu << 24;
+  });
+}
+
+// The distinct colours of an image as 8-bit RGBA, in order of first appearance row by row.
+std::vector<Rgba> colours_in_order(const DecodedImage& image) {
+  const DecodedImage rgba = formats::convert_layout(image, PixelLayout::Rgba8).value();
+  const std::uint8_t* s = rgba.samples<std::uint8_t>();
+  std::set<Rgba> seen;
+  std::vector<Rgba> colours;
+  for (std::size_t i = 0; i < rgba.pixel_count(); ++i) {
+    const Rgba colour = {s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]};
+    if (seen.insert(colour).second) colours.push_back(colour);
+  }
+  return colours;
+}
+
 // Converts to the given layout, for every case here one without alpha; value() throws if the
 // conversion is refused, which fails the test.
 DecodedImage opaque(DecodedImage image, PixelLayout layout) {
@@ -110,6 +150,8 @@
   std::uint16_t predictor;
   std::uint32_t rows_per_strip;
   std::uint32_t strips;
+  // Distinct colours in the image; every palette case states it, 0 leaves it unchecked.
+  std::size_t colours = 0;
 };
 
 // Rows per strip in every case is ceil(1,000,000 / bytes per written row), not clamped to the
@@ -150,7 +192,8 @@
      {8},
      1,
      2000,
-     1},  // palette strips are ceil(1,000,000 / width) rows
+     1,  // palette strips are ceil(1,000,000 / width) rows
+     12},
     {"grey_of_few_levels_becomes_a_palette",
      [] {
        return opaque(rgba_image(400, 300,
@@ -166,7 +209,48 @@
      {8},
      1,
      2500,
-     1},
+     1,
+     12},
+    {"colours_256_fill_the_palette",
+     [] { return opaque(scattered_colours(400, 300, 256), PixelLayout::Rgb8); },
+     3,
+     {8},
+     1,
+     2500,
+     1,
+     256},
+    {"colours_257_do_not_fit_a_palette",
+     [] { return opaque(scattered_colours(400, 300, 257), PixelLayout::Rgb8); },
+     2,
+     {8, 8, 8},
+     2,
+     834,
+     1,
+     257},
+    {"scattered_grey_of_all_levels_stays_grey",
+     [] {
+       // An index would take the same byte per pixel as the grey sample, so the colour map only
+       // makes the palette file longer.
+       return opaque(rgba_image(400, 300,
+                                [](std::uint32_t x, std::uint32_t y) {
+                                  return scattered_index(y * 400 + x, 256) * 0x010101u;
+                                }),
+                     PixelLayout::Rgb8);
+     },
+     1,
+     {8},
+     2,
+     2500,
+     1,
+     256},
+    {"palette_in_two_strips",
+     [] { return opaque(scattered_colours(1000, 1200, 100), PixelLayout::Rgb8); },
+     3,
+     {8},
+     1,
+     1000,
+     2,  // 1,000 rows, then the remaining 200
+     100},
     {"few_colours_but_palette_not_shorter",
      [] { return opaque(twelve_colour_logo(4, 4), PixelLayout::Rgb8); },
      2,
@@ -270,25 +354,26 @@
     next += counts[i];
   }
 
+  // The image must hold the number of colours its case is about.
+  std::vector<Rgba> colours;
+  if (c.colours != 0) {
+    colours = colours_in_order(image.pixels);
+    ASSERT_EQ(colours.size(), c.colours);
+  }
+
   if (palette) {
-    // Red, green and blue thirds, each v * 257, in order of first appearance, zero past the
-    // palette's 12 entries.
+    // Red, green and blue thirds, each v * 257 so that 255 maps to 65535, in order of first
+    // appearance, zero past the image's last colour.
     const auto& map = tiff->tags.at(320).values;
     // 3 × 256 entries, the full map for 8-bit indices.
     ASSERT_EQ(map.size(), 768u);
-    const DecodedImage rgba = formats::convert_layout(image.pixels, PixelLayout::Rgba8).value();
-    const std::uint8_t* first = rgba.samples<std::uint8_t>();
-    // Entry 0 of each third must be the first pixel's channel scaled by 257, so 255 maps to 65535.
-    EXPECT_EQ(map[0], first[0] * 257u);
-    EXPECT_EQ(map[256], first[1] * 257u);
-    EXPECT_EQ(map[512], first[2] * 257u);
-    for (int third = 0; third < 3; ++third) {
-      for (int i = 0; i < 256; ++i) {
-        const std::uint32_t v = map[third * 256 + i];
-        if (i >= 12) { EXPECT_EQ(v, 0u); }
-        // Every entry, used or not, must be an 8-bit value times 257.
-        EXPECT_EQ(v % 257, 0u);
-      }
+    ASSERT_LE(colours.size(), 256u);
+    std::vector<std::uint32_t> want_map(768, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      for (std::size_t third = 0; third < 3; ++third) want_map[third * 256 + i] = colours[i][third] * 257u;
+    }
+    for (std::size_t i = 0; i < want_map.size(); ++i) {
+      EXPECT_EQ(map[i], want_map[i]) << "third " << i / 256 << ", entry " << i % 256;
     }
   }
 
